A pickup on the map looks exactly the same on its first tick as on its last, and then it is simply gone. A player who runs across the map for a power-up cannot tell whether it will still be there on arrival. Please make a pickup that is about to vanish say so on screen: its image should blink, faster near the very end, and a small bar above it should show how much time is left. The pickup's position should stay readable while it blinks. How long pickups last and when they can be collected must not change.

The pickup already knows exactly when it will disappear. init sets lifetime to POWERUP_LIFETIME, which is 2500, update takes one away per tick, and the tick that finds lifetime at zero clears active. draw never looks at that number. It works out sx and sy from the camera and hands bpowerup[kind] to draw_sprite whenever the image is not wholly outside the clipping rectangle. The information therefore exists in the world, but the player never gets to see it.

Two example values show the gap. With lifetime 2000 draw puts the image on the back buffer, and with lifetime 130 it puts the same image in the same way. A player who sees the pickup at 130 has at most 131 updates left to reach it, and nothing on the screen separates that case from one with plenty of time. This is a weakness of presentation only, so the remedy belongs in drawing and should leave the rules of the pickup alone.

I derive the whole warning from lifetime and store nothing new. An obvious alternative is a blink counter in cpowerup, but that would add a member to the class in its header and a second clock that could drift away from the real one. Another is to flip a flag inside draw, but then the blink would depend on how many frames are drawn, not on how many ticks pass. A pure function of lifetime gives the same picture for the same tick, however often draw is called.

I also considered a puff of smoke at the end, since init already calls smoke_grid when a pickup appears. It would come too late to help anyone decide whether to run, and it would take slots from the smoke pool during a tick, which means touching the simulation. Replays and network matches probably rely on ticks doing exactly the same work every time, so a visual hint should not start effects in the world.

The warning begins when lifetime drops below 500, the last fifth of the full 2500 ticks. From there the image alternates between shown and hidden in phases of 25 ticks, and below 150 the phases shorten to 10 ticks. Dividing lifetime by the phase length and testing whether the quotient is even decides which phase applies. At 499 the quotient is 19, so the image is hidden and the warning starts with a visible change. At 300 it is 12, so the image is shown, and at 130 the short phase gives 13, so it is hidden.

Blinking alone has a drawback: during a hidden phase the player would lose sight of where the pickup is, and a picture that stands still in such a phase would not show the pickup at all. That is the main reason for the bar. It is drawn in both phases, so the position stays readable, and it also tells the player something a blink cannot, namely roughly how much of the final stretch remains. It is yellow at first and turns red at the same threshold at which the blink speeds up.

The bar's length is proportional to lifetime and rounded up to whole pixels, with 10 pixels when full, the same width as the pickup's body. At 499 it is 10 pixels long, at 300 it is 6, at 130 it is 3, and at 1 it is still 1 pixel. Rounding down would leave it empty for the last 49 ticks before zero, which is exactly when the pickup most needs a mark during its hidden phases. At lifetime 500 and above there is no bar, so a fresh pickup looks as it does today.

The bar goes above the pickup, because a resting pickup has ground, a box or a barrel directly beneath it and a bar there would cover that. Its top row is 4 pixels above the body and it is 2 pixels high, which leaves a gap of 2 pixels. Map cells are 16 pixels high, so a 10-pixel body resting in a passage one cell high has 6 free pixels above it, and the bar fits inside them.

The boundaries deserve some care. update clears active before it lowers lifetime from 0 to -1, so for a pickup created through init the values that draw can meet run from 2500 down to 0. At 0 the quotient is 0, so the image is shown, and the bar has no length and is skipped. A value below zero on an active pickup should not arise from init, but the length function returns 0 for it as well, so rectfill never receives a reversed rectangle.

Culling needs a small adjustment too. sprite_hidden answers only for the image, while the bar lies above it and can still be inside the clipping rectangle when the image is just below the bottom edge. The bar therefore makes its own test with box_hidden, and it must not be nested under the image's condition. The existing early return stays in front of both, so a missing back buffer or a missing image still means that nothing is drawn.

The threshold also depends on a constant from the header. If somebody later shortens POWERUP_LIFETIME below 500, every pickup would blink from the moment it appears and the warning would lose its meaning. A static_assert in init, next to the assignment of lifetime, turns that mistake into a compile error. It costs nothing at run time and documents the relation where a reader will look for it.

A test should draw a pickup into a back buffer at chosen lifetimes. At 500 the image is there and the rows above it are untouched, at 499 the image is absent and a bar of 10 pixels is present, at 300 both are present with a bar of 6, and at 130 only a red bar of 3 remains. It is also worth checking that draw leaves lifetime and active unchanged. The existing unit checks on pumgr.location concern placement, which this work does not affect.

@@ -1,4 +1,5 @@
-// Power-up pickups and the manager that drops them into the map now and then.
+// Power-up pickups and the manager that drops them into the map now and then. A pickup that is
+// about to vanish blinks under a small bar that shows the time it has left.
 #include <algorithm>
 #include <allegro.h>
 #include <cmath>
@@ -27,6 +28,21 @@
 static const float SETTLE_SPEED = 0.2f; // slower than this a landing pickup stops bouncing
 static const int SMOKE_PUFFS = 16;
 static const int SMOKE_PER_ROW = 4;
+
+// The warning before a pickup vanishes. It starts when lifetime drops below ENDING_TICKS and gets
+// more urgent below HURRY_TICKS. BLINK_SLOW and BLINK_FAST are the ticks that the image stays
+// shown, and then hidden, in the two parts.
+static const int ENDING_TICKS = 500;
+static const int HURRY_TICKS = 150;
+static const int BLINK_SLOW = 25;
+static const int BLINK_FAST = 10;
+
+// The time bar over an ending pickup, in pixels. When full it is as wide as the 10x10 body. Its
+// top row is BAR_RISE above the body, which leaves a gap of 2 and still fits the 6 free pixels
+// over a pickup that rests in a passage one cell high.
+static const int BAR_WIDTH = 10;
+static const int BAR_HEIGHT = 2;
+static const int BAR_RISE = 4;
 
 // Unknown kinds count as disabled. update's do-while draws kinds until this returns true, so it
 // only ends because update first checked that some kind is enabled.
@@ -45,6 +61,32 @@
     default:
         return false;
     }
+}
+
+// Whether a pickup's image shows with this many ticks left: always before the warning, then in
+// turns. For example, 499 / 25 = 19 is odd, so the warning opens with the image hidden, and
+// lifetime 0 falls in a shown phase.
+static bool image_shown(int lifetime) {
+    if (lifetime >= ENDING_TICKS) return true;
+    int phase = lifetime < HURRY_TICKS ? BLINK_FAST : BLINK_SLOW;
+    return lifetime / phase % 2 == 0;
+}
+
+// Length of the time bar, 0 when there is none to draw. It is rounded up, so that a pixel is left
+// until lifetime reaches 0. For example, 300 ticks give 6 pixels.
+static int bar_length(int lifetime) {
+    if (lifetime <= 0 || lifetime >= ENDING_TICKS) return 0;
+    return (lifetime * BAR_WIDTH + ENDING_TICKS - 1) / ENDING_TICKS;
+}
+
+// Draws the time bar of a pickup whose top-left is at (sx, sy) on the screen. The bar is yellow,
+// and red once the blink is fast.
+static void draw_time_bar(int sx, int sy, int lifetime) {
+    int length = bar_length(lifetime);
+    int top = sy - BAR_RISE;
+    if (length == 0 || box_hidden(bbuffer, sx, top, length, BAR_HEIGHT)) return;
+    int colour = lifetime < HURRY_TICKS ? makecol(230, 40, 30) : makecol(250, 210, 40);
+    rectfill(bbuffer, sx, top, sx + length - 1, top + BAR_HEIGHT - 1, colour);
 }
 
 void cpumgr::update() {
@@ -103,6 +145,8 @@
     this->y = y;
     this->kind = kind;
     vy = 0;
+    // A fresh pickup must start with a steady image, or the blink would warn of nothing.
+    static_assert(POWERUP_LIFETIME >= ENDING_TICKS, "a new pickup would blink at once");
     lifetime = POWERUP_LIFETIME;
     active = true;
     smoke_grid(x, y, SMOKE_PER_ROW, SMOKE_PUFFS);
@@ -147,6 +191,8 @@
     if (lifetime == 0) active = false;
     // A lifetime of 2500 gives 2501 updates, the last with lifetime 0. On that last tick the rest
     // of the update still runs.
+    // draw takes its warning from this count alone and keeps no state of its own, so the number
+    // of frames drawn changes nothing here.
     lifetime -= 1;
 
     if (!down()) vy += GRAVITY;
@@ -178,6 +224,9 @@
     // or a failed load.
     if (!active || !bbuffer || kind < 0 || kind >= NUM_KINDS || !bpowerup[kind]) return;
     int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
-    if (!sprite_hidden(bbuffer, bpowerup[kind], sx, sy))
+    if (image_shown(lifetime) && !sprite_hidden(bbuffer, bpowerup[kind], sx, sy))
         draw_sprite(bbuffer, bpowerup[kind], sx, sy);
-}
+    // The bar does not blink, so it marks the spot while the image is hidden. It has its own
+    // culling test because it lies outside the image.
+    draw_time_bar(sx, sy, lifetime);
+}
